The open/close check runs 200 cycles but reports just two figures: the cold open time and the average warm open time. It says nothing about how long `AudioUnitInitialize` takes, although a host waits for that call too. The average also hides a single slow open among the warm cycles.

Please have the result line also give the cold and average warm initialise times. It should name the slowest warm open and the slowest warm initialise, each with its cycle number. The open figures reported today should keep their meaning and wording, and slow times should not fail the check.

`openCloseChurn` opens, initialises, uninitialises and closes a unit `kOpenCycles` times, but it measures only the construction of the `Unit`. Cycle 0 goes into `cold`, every later cycle goes into `warm`, and the returned text prints `cold` and the mean of the rest. `AudioUnitInitialize` runs in every cycle, yet its result is only checked for an error and its duration is never taken. A unit that opens quickly and does its heavy work on initialisation therefore looks fast in this line.

The second weakness is the mean itself. Suppose the cold open takes 4.2 ms, 198 warm opens take 1 ms each, and the open in cycle 57 takes 200 ms. The warm sum is 398 ms, and 398 / 199 gives "warm open 2.000 ms on average". That is the same text that 199 even opens of 2 ms produce. With the slowest warm open recorded, the line also says "slowest warm open 200.000 ms in cycle 57", and the two cases can be told apart.

Both steps need the same bookkeeping: the first time apart, the sum of the others, and the largest of the others with its cycle. Keeping that in loose locals would mean four variables per step, with the cold/warm choice written out twice. I put it in a small struct, `StepTimes`, with an `add` that takes the cycle and the time, and use one instance for opening and one for initialising. I keep no vector of all the times, because a sum and a running maximum are enough for these figures. A median or percentile would need the vector, but it would not point at the one cycle to look into.

Where the clock is read matters. The open measurement keeps its present bounds, from just before the `Unit` is constructed to just after, so its figures mean what they mean today. For initialisation I read the clock again, call `AudioUnitInitialize`, keep its `OSStatus`, and record the time before calling `expectNoErr`. Timing the existing `expectNoErr` statement as a whole would be shorter, but it would include building the message string with `std::to_string(cycle)`. That cost belongs to the validator and not to the unit, and it could show in a very short initialisation. The error is still checked straight afterwards with the same message, so a refused initialisation fails the cycle as it does now.

The cold cycle stays out of the slowest figure. Cycle 0 may well pay for one-time setup and would often win, which would only repeat the cold figure already printed. The maximum is compared with `>`, so a tie names the earlier cycle. `slowestCycle` starts at 1, the first warm cycle, so the text still names a real warm cycle even if every warm time reads as zero. The division by `kOpenCycles - 1` moves into `warmMean`, and the condition that `kOpenCycles` must stay above 1 moves there with it.

For the text, I keep the present wording as the start of the line and append the new figures after it. With a cold initialise of 9 ms and 199 warm ones of 0.5 ms each, the appended part begins "cold initialise 9.000 ms, warm initialise 0.500 ms on average". The slowest warm initialise is then 0.500 ms in cycle 1, since later equal times do not replace it. The `format` helper in `Validation.h` writes into a 512-character buffer, and the longer line stays well within that for any plausible time.

I set no limit on any of these times. A threshold would depend on the machine and its load, and it could fail a unit that has nothing wrong with it. The figures are there to be read, and the cycle number uses the same numbering as the failure messages, so it matches what an error in that cycle would show.

A test should not pin the measured numbers, because they change from run to run. It can pin that the line still begins with the cycle count and the two open figures, that the initialise figures follow, and that both slowest cycles lie from 1 to 199. Feeding `StepTimes` fixed values would cover the rest: 4.2 at cycle 0 must affect only `cold`, and two equal warm maxima must report the earlier cycle. Since the struct is probably best kept private to this code, a check on the text is the practical one.

@@ -19,13 +19,35 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Opens, initialises, uninitialises and closes the unit kOpenCycles times; the open times of the
-// first and the rest.
+// The times one step takes over the cycles, in milliseconds: cycle 0 apart from the warm ones, and
+// the slowest warm one with its cycle.
+struct StepTimes {
+    double cold = 0.0;
+    double warmSum = 0.0;
+    double slowestWarm = 0.0;
+    int slowestCycle = 1;
+
+    void add(int cycle, double time) {
+        if (cycle == 0) {
+            cold = time;
+            return;
+        }
+        warmSum += time;
+        // Of equal times the earliest cycle is kept.
+        if (time > slowestWarm) {
+            slowestWarm = time;
+            slowestCycle = cycle;
+        }
+    }
+    // Cycles 1 to kOpenCycles - 1 are the warm ones, so kOpenCycles must stay above 1.
+    double warmMean() const { return warmSum / (kOpenCycles - 1); }
+};
+
+// Opens, initialises, uninitialises and closes the unit kOpenCycles times; the open and initialise
+// times of the first and the rest, and the slowest of the rest.
 template <typename Source> std::string openCloseChurn(Context& context, Source source) {
-    // cold holds only cycle 0's open time; warm sums cycles 1 to kOpenCycles - 1 and is averaged
-    // over those kOpenCycles - 1 opens, so kOpenCycles must stay above 1.
-    double cold = 0.0;
-    double warm = 0.0;
+    StepTimes openTimes;
+    StepTimes initialiseTimes;
     for (int cycle = 0; cycle < kOpenCycles; ++cycle) {
         // Only the construction of the Unit is timed; the clock is read again before
         // AudioUnitInitialize, so initialisation never counts towards the open figures.
@@ -33,10 +55,14 @@
         // The Unit lives only for one loop body, so each cycle constructs a new one and the
         // previous cycle's Unit has already been destroyed.
         const Unit unit(source);
-        (cycle == 0 ? cold : warm) += milliseconds(Clock::now() - start);
+        openTimes.add(cycle, milliseconds(Clock::now() - start));
+        // The result is checked after the clock is read, so building the message is not timed.
+        const Clock::time_point initialiseStart = Clock::now();
+        const OSStatus initialised = AudioUnitInitialize(unit.get());
+        initialiseTimes.add(cycle, milliseconds(Clock::now() - initialiseStart));
         // Initialise and uninitialise within every cycle; the cycle index in the message shows
         // which of the 200 failed.
-        expectNoErr(AudioUnitInitialize(unit.get()), "AudioUnitInitialize in cycle " + std::to_string(cycle));
+        expectNoErr(initialised, "AudioUnitInitialize in cycle " + std::to_string(cycle));
         expectNoErr(AudioUnitUninitialize(unit.get()),
                     "AudioUnitUninitialize in cycle " + std::to_string(cycle));
         // The parameter count is compared on the first cycle alone, and only when the context
@@ -49,8 +75,12 @@
     }
     // Example: 4.2 ms cold and 398 ms summed warm give "cold open 4.200 ms, warm open 2.000 ms",
     // since 398 / 199 = 2.
-    return format("%d cycles; cold open %.3f ms, warm open %.3f ms on average", kOpenCycles, cold,
-                  warm / (kOpenCycles - 1));
+    return format("%d cycles; cold open %.3f ms, warm open %.3f ms on average; "
+                  "cold initialise %.3f ms, warm initialise %.3f ms on average; "
+                  "slowest warm open %.3f ms in cycle %d, slowest warm initialise %.3f ms in cycle %d",
+                  kOpenCycles, openTimes.cold, openTimes.warmMean(), initialiseTimes.cold,
+                  initialiseTimes.warmMean(), openTimes.slowestWarm, openTimes.slowestCycle,
+                  initialiseTimes.slowestWarm, initialiseTimes.slowestCycle);
 }
 
 } // namespace
